The libvips thumbnail benchmark assumes that every fax has a page file and that libvips always delivers the pixels. With some page files missing, it times less work than the thumbnail view does. When the pixels cannot be made, it goes on without them. Both cases should end the benchmark with an error, so that it gives no misleading speed.

BM_VipsThumbnails is the reference for the cold thumbnail view, so it is only useful when it does the same amount of work. After setup() it goes straight on to its output folder, and nothing compares s.pages.size() with kFaxes. Setup probably leaves out a fax whose path the database does not return, and the item count at the end probably assumes kFaxes pages per iteration. A short list would therefore make libvips look faster than it is.

The second gap is inside the loop. The result of vips_image_write_to_memory goes to bmpFile unchecked, although that call returns null when it fails. libvips works on demand, so a successful vips_thumbnail does not prove that the page can be decoded; a damaged page may fail only when its pixels are requested. bmpFile takes a plain pointer and probably reads through it at once, which would crash the whole benchmark program instead of failing one benchmark.

For the first gap I prefer refusing to run over counting the pages actually processed. A corrected count would give a fair speed per page, but it would hide that the setup is incomplete and that the two sides no longer handle the same folder. The check belongs before the output folder is made and before any timing. For the second gap, the image is still owned when the pixels are missing, so it has to be released before returning. There is no pixel buffer to free in that case. Skipping just the bad page would bring back the uneven workload, so the benchmark stops there.

With 990 page files for 1,000 faxes, the present code goes on to the timed part with 990 pages; the new code reports "not every fax has a page file" and times nothing. With 1,000 page files of which one yields null pixels, the present code hands that null to bmpFile; the new code reports "vips_image_write_to_memory failed". With 1,000 good pages neither condition holds, and the timed work gains only one pointer comparison per page. A manual check could damage one stored page and delete another path from the list, and confirm that each case gives its own error.

@@ -326,6 +326,12 @@
 
 void BM_VipsThumbnails(benchmark::State& state) {
   Setup& s = setup();
+  // Setup leaves out a fax whose path the database did not give. With fewer pages libvips would do
+  // less work than the view, while SetItemsProcessed below still counted kFaxes of them.
+  if (s.pages.size() != size_t{kFaxes}) {
+    state.SkipWithError("not every fax has a page file");
+    return;
+  }
   // A subfolder keeps these bitmaps apart from the view's own, while both are written under the
   // same folder.
   const fs::path out = fs::path(s.cacheFolder) / "vips";
@@ -342,6 +348,14 @@
       }
       size_t size = 0;
       auto* pixels = static_cast<uint8_t*>(vips_image_write_to_memory(image, &size));
+      // The pixels are computed only in the call above, so a damaged page can pass vips_thumbnail
+      // and fail here. bmpFile would then have nothing to read, and only the image is left to
+      // release.
+      if (!pixels) {
+        g_object_unref(image);
+        state.SkipWithError("vips_image_write_to_memory failed");
+        return;
+      }
       const std::vector<uint8_t> file =
           bmpFile(pixels, vips_image_get_width(image), vips_image_get_height(image), vips_image_get_bands(image));
       // bmpFile has copied the pixels, so the buffer and the image can go before the file is
